In replay playback, one tick of the base manager's Update can run up to 16 steps, but the recording's end is tested only once, before the first step, and an open menu only at the top of the tick. A fast tick therefore runs on past the last recorded input, or underneath a menu that a phase handler has just opened. Fast playback should stop at the same step as playback at normal speed. Please rework the playback part of the tick accordingly, with the speed controls stated in one readable place. Buttons, speeds and exit codes stay as they are.

Update runs the current phase's handler once per tick in normal play, and as many times as ReplaySteps says in playback. The conditions that can stop the battle are all examined before the loop: the open menu first, then Esc, then the playback tests inside ReplaySteps. Inside the loop only one thing can end the tick early, which is a handler result other than kBattleContinue.

With one step per tick this is sufficient, because the next tick repeats every test before it moves anything. With 2, 4, 8 or 16 steps it is not. The second and later steps of a tick run without the tests that would have preceded them at normal speed. The present comment in ReplaySteps even describes the effect: inputs that run out in the middle of a 16-step tick end playback on the next tick, so the rest of the current tick still runs.

Suppose button 6 is held, five recorded inputs remain, and no step changes the phase or returns an exit code. ReplaySteps finds playback unfinished and returns 16 steps. The first five use up the recording, and the other eleven then run the handler with nothing recorded behind them. phaseFrameCounter goes up by 16. At normal speed it would go up by five, and the sixth tick would return kBattleToTitle. The viewer of the fast playback therefore sees up to eleven frames of a fight that never took place.

The menu case has the same cause. Update returns exitRequest at once when IsMenuOpen is true, so an open menu freezes the battle. IBattleHost also has PushEndMenu and PushContinueMenu, and a phase handler probably calls one of them at the end of a battle. If a handler opens a menu on the third step of a 16-step tick, thirteen more steps run beneath it today. At normal speed no step would follow until the menu closes.

The rule I want is that a tick of n steps does what n ticks at normal speed would do, as far as these two conditions go. The direct way is to ask both questions again before every step after the first. I put them in a small helper, PlaybackInterrupted, in the unnamed namespace, and the loop breaks when it returns true. The first step needs no such test, because the checks at the top of Update and in ReplaySteps have just covered it.

Breaking out is better than returning an exit code on the spot. At normal speed the step that uses the last input still completes its tick with kBattleContinue, and the following tick reports kBattleToTitle. If the fast tick returned kBattleToTitle itself, the battle would end one tick sooner, and that last step would probably never be drawn. With the break, the tick returns kBattleContinue and the next one goes through the existing tests. The same holds for a menu: the next tick sees it open and returns exitRequest, as it does now.

I considered computing a smaller step count beforehand, so that the loop would never need to look. That would require knowing how many recorded inputs remain, and IBattleHost only says whether playback is finished. It also could not predict that a handler will open a menu. Asking between steps uses only questions the host already answers, and it needs no change to any interface.

Esc and the end button do not need a place in the helper. Both describe the input of the current frame, which probably does not change between the steps of one tick, and both have already been tested by the time the loop starts. Testing Esc again would only repeat an answer. The helper is limited to the two conditions that a step itself can bring about.

Since the playback part is being reworked, I also want its controls to be readable. ReplaySpeed is a chain in which each later test overwrites the earlier ones, so the precedence has to be worked out by reading to the end. I replace the chain with a table, kPlaybackSpeeds, listed in order of precedence, and the first held button decides. The order is 6, 5, 4, 3 and then 1, which is the old order reversed because the first match now wins instead of the last.

The results stay the same. With buttons 1 and 4 held, the present chain sets steps to 0 and then overwrites it with 4. The table finds button 4 before it gets to button 1 and returns 4. Button 1 alone gives 0 in both forms, and no held button gives 1. This equality matters beyond Update, because the story manager calls ReplaySpeed from its own stepping code and must keep getting the same numbers. That stepping calls RunPhaseHandler on its own account, so the early stop does not extend to it.

In ReplaySteps the three reasons to leave remain, and they still give kBattleToTitle. I give the number 2 a name, kPlaybackEndButton, and keep the comparison with 1, so the button counts only on the frame it goes down. The comment there has to change, because it currently explains the overrun as a consequence of testing once per tick. The summary at the top of the file also says how often the handler runs, so it should mention that a fast tick can stop early.

In Update the separate steps variable can go. TickSteps already defaults to one step and kBattleContinue, which is exactly what normal play needs, so a default TickSteps serves outside playback and ReplaySteps replaces it in playback. Outside playback the count is 1, the loop never reaches a second step, and the host is never asked whether playback has finished. A paused tick has 0 steps and does not enter the loop at all, so phaseFrameCounter stands still as before.

The break has to come before phaseFrameCounter is incremented. If the counter went up first, an interrupted tick would count a frame for which no handler had run, and anything in the handlers that depends on a frame number would be off by one after the menu closes. With the test first, the counter and the handler runs stay in step. A handler that returns an exit code still ends the tick immediately with that code.

A test should use a host whose IsPlaybackFinished turns true after a given number of handler runs. With button 6 held and five inputs left, it should see five handler runs, kBattleContinue from that tick and kBattleToTitle from the next. A second test should have the handler open a menu on its third run, and expect three runs and then the stored exitRequest. It is also worth pinning a full 16 runs when nothing interrupts, zero runs while paused, and four steps for buttons 1 and 4 together.

@@ -1,9 +1,11 @@
 /*
  * Drives a battle tick and supplies the frame steps that the concrete managers' phase handlers are
  * built from. Update deals with menus, Esc and replay controls, then runs the current phase's
- * handler once, or 0 to 16 times in playback. The handlers call the step methods, and FinishFrame
- * closes each frame with effects, scenery, HUD and camera. ResetMatch must come before the first
- * tick: it borrows the two fighters from the character manager and enters the intro.
+ * handler once, or 0 to 16 times in playback. A fast playback tick stops early where playback at
+ * normal speed would stop: when the recorded inputs run out or a menu opens. The handlers call the
+ * step methods, and FinishFrame closes each frame with effects, scenery, HUD and camera. ResetMatch
+ * must come before the first tick: it borrows the two fighters from the character manager and
+ * enters the intro.
  */
 #include "battle/manager/battle_manager_base.h"
 
@@ -26,6 +28,25 @@
 constexpr std::int32_t kNetworkHostMode = 4;
 constexpr std::int32_t kNetworkClientMode = 5;
 constexpr std::int32_t kReplayPlayback = 2;
+
+// The playback controls, by the button numbers of IBattleHost::GetMenuButtonCounter.
+constexpr int kPlaybackEndButton = 2;
+constexpr int kNormalSteps = 1;
+// The steps a playback tick runs while `button` is held.
+struct PlaybackSpeed {
+    int button;
+    int steps;
+};
+// In order of precedence: the first held button decides. The pause comes last, so buttons 1 and 4
+// held together give 4 steps, not a pause.
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {6, 16},
+    {5, 8},
+    {4, 4},
+    {3, 2},
+    {1, 0},  // paused
+};
+
 // Buttons 1, 2, 3 and 6 (indexes 0, 1, 2 and 5) lose their presses between phases.
 constexpr int kClearedButtons[] = {0, 1, 2, 5};
 
@@ -33,6 +54,17 @@
 bool Hittable(const AttackObject& object) {
     const auto* pooled = dynamic_cast<const CharacterObject*>(&object);
     return pooled && pooled->hittable != 0;
+}
+
+// Asked between the steps of a fast playback tick: true when a tick at normal speed would not run
+// the next step. Only what a step itself can bring about is tested here; Esc and the end button
+// are settled before the first step.
+bool PlaybackInterrupted(IBattleHost& host) {
+    // A phase handler may have opened a menu, which freezes the battle.
+    if (host.IsMenuOpen()) return true;
+    // The last step may have used the last recorded input; a further one would show a fight that
+    // was never played.
+    return host.IsPlaybackFinished();
 }
 
 }  // namespace
@@ -142,25 +174,23 @@
 
 int CBattleManagerBase::ReplaySpeed() {
     IBattleHost& host = GetBattleHost();
-    int steps = 1;
-    // Each later test overwrites the earlier ones: buttons 1 and 4 held together give 4 steps, not
-    // a pause.
-    if (host.GetMenuButtonCounter(1) > 0) steps = 0;  // paused
-    // Tested in this order: the last held button wins, even over the pause.
-    if (host.GetMenuButtonCounter(3) > 0) steps = 2;
-    if (host.GetMenuButtonCounter(4) > 0) steps = 4;
-    if (host.GetMenuButtonCounter(5) > 0) steps = 8;
-    if (host.GetMenuButtonCounter(6) > 0) steps = 16;
-    return steps;
+    for (const PlaybackSpeed& speed : kPlaybackSpeeds) {
+        if (host.GetMenuButtonCounter(speed.button) > 0) return speed.steps;
+    }
+    return kNormalSteps;
 }
 
 CBattleManagerBase::TickSteps CBattleManagerBase::ReplaySteps() {
     IBattleHost& host = GetBattleHost();
     TickSteps result;
-    // Tested once per tick, before its steps, so inputs that run out in the middle of a 16-step
-    // tick end playback on the next tick. Button 2 counts only on the frame it goes down, not
-    // while held.
-    if (host.IsPlaybackFinished() || host.IsEscJustPressed() || host.GetMenuButtonCounter(2) == 1) {
+    // Tested before the tick's steps. When the inputs run out in the middle of a fast tick, Update
+    // drops the remaining steps, and this test ends playback on the next tick, as it does at
+    // normal speed.
+    const bool finished = host.IsPlaybackFinished();
+    // The end button counts only on the frame it goes down, not while held.
+    const bool stopped =
+        host.IsEscJustPressed() || host.GetMenuButtonCounter(kPlaybackEndButton) == 1;
+    if (finished || stopped) {
         result.exit = kBattleToTitle;
         return result;
     }
@@ -197,14 +227,16 @@
     std::int32_t exit = kBattleContinue;
     if (HandleEsc(exit)) return exit;
 
-    int steps = 1;
-    if (host.GetReplayMode() == kReplayPlayback) {
-        const TickSteps replay = ReplaySteps();
-        if (replay.exit != kBattleContinue) return replay.exit;
-        steps = replay.steps;
-    }
+    // Outside playback the defaults hold: one step and no exit.
+    TickSteps tick;
+    if (host.GetReplayMode() == kReplayPlayback) tick = ReplaySteps();
+    if (tick.exit != kBattleContinue) return tick.exit;
+
     // With 0 steps neither the phase counter nor the world moves, which is how playback pauses.
-    for (int i = 0; i < steps; ++i) {
+    for (int step = 0; step < tick.steps; ++step) {
+        // The tests above cover the first step. Each later one needs them again, before the phase
+        // counter moves; the next tick then acts on the menu or the end of the recording.
+        if (step > 0 && PlaybackInterrupted(host)) break;
         ++phaseFrameCounter;
         // The phase is read afresh each step: a change takes effect on the next one.
         const std::int32_t result = RunPhaseHandler();
